The collision tree divides triangles poorly. It always halves a list by count, so a small far-off group shares a box with part of a large one across empty space. It also picks the split axis from coordinates scaled separately per axis, so a long thin mesh may be cut lengthwise. Sphere, box and cone queries also ignore which half lies nearer the shape. Queries therefore visit more boxes than they need. Make them visit fewer, with every answer unchanged and the finished tree no larger. A somewhat slower build is acceptable. The file's opening comment should also describe how the tree is really built.

A query is cheap when the boxes it meets are small and when it can leave out large parts of the tree early. The present builder aims at neither directly. It takes the axis with the largest spread among at most sixteen sampled centres and puts `middle` at `begin + (end - begin) / 2`. That guarantees balance, but balance only bounds the depth and says nothing about how much space the two boxes cover.

The first fault is the fixed middle. Take 1000 triangles, with 100 in a unit cube at x from 0 to 1 and 900 in a unit cube at x from 99 to 100. If the split runs along x, `middle` is 500, so the lower child holds the whole small cube and 400 triangles of the large one. Its box spans the 98 units of nothing between them, and every shape that passes through that gap enters it for no reason.

The second fault is the axis. The keys hold box centres on a grid of 2^16 steps per axis, so a step on one axis is not the same length as a step on another. The spread comparison treats them as if it were. For a column 1 by 1 by 1000, filled with triangles, the key spread is about equal on all three axes, and the sampling decides which one wins. If it picks x, the column is cut into two strips that are still 1000 long.

I want to judge a split by what it costs a query. The usual estimate is the surface area of each child's box times the work beneath it, because the chance that a shape meets a box grows roughly with its area. `Bin::Cost` computes half the surface area times the number of leaves, and a split costs the sum over both sides. The area comes from the items' real float boxes, so the separate scaling of the keys no longer matters for choosing an axis.

With that measure the column comes out right. Cutting it in half across x gives two boxes of 0.5 by 1 by 1000, each with a half area of 1500.5. Cutting it across z gives two boxes of 1 by 1 by 500, each with a half area of 1001. The leaf counts are the same either way, so the cut across z wins. In the two-cube example, ignoring the margins, the border between the cubes costs 3 times 25 leaves plus 3 times 225 leaves, which is 750. Halving along y costs 150.5 times 250 leaves, which is 37625.

Trying every position on every axis would need three full sorts per node. Instead, `CheapestSplit` spreads the centres over `SPLIT_BINS` equal stretches per axis and tries only the borders between them. The bins cover the node's own range of keys, so resolution is not lost as the lists shrink. When that range is narrow some bins stay empty. `Cost` answers `INFINITY` for an empty side, so a border with nothing on one side is never chosen. If all centres coincide, no axis offers a border, and the initial choice of axis 0 and half the list stands.

A smaller fix would be one scale for all axes, keeping the median. That cures the column but not the two cubes, and a thin axis would get very few distinct key values, which makes its order coarse. Keeping the separate scales for ordering and using real boxes for choosing avoids both problems.

The risk of uneven splits is memory, because the nodes are reserved before the build and `Node` writes into that storage without checking. I therefore make the node count independent of where the splits fall. Above eight triangles the lower side always receives a multiple of four, and the upper side keeps at least two. From five to eight triangles the list is simply halved. The number of leaves is then the triangle count divided by four, rounded up, and `NodeCount` is twice that minus one. The present recursive formula gives 7 nodes for 10 triangles and the new one gives 5. In the two-cube example the wanted 100 is already a multiple of four and is kept exactly.

The rounding has a price. A group of five far from the rest is cut at four, and the fifth triangle stays with the others until a later split separates it. I accept that, because an exact cut could leave many leaves nearly empty, and the tree could then outgrow what the program probably budgets per triangle.

Depth is the other limit, because `Walk` uses a fixed stack of 64 entries and relies on halving. Repeatedly cutting off one leaf would make a very deep branch. Splits are therefore free only above `FREE_SPLIT_DEPTH`, which is 32. From there on each split halves the leaves. The most triangles a tree may hold is 2^26, so at most 2^24 leaves remain and 24 more levels finish them. The deepest leaf is at depth 56 and the walk needs at most 57 entries. A `static_assert` next to `STACK_SIZE` ties these constants together, so that raising one of them later cannot silently break the walk.

Nodes of five to eight triangles are very common, and filling 48 bins for so few is wasteful. Since their split position is fixed, `HalvingAxis` partitions them along each axis in turn and compares the real boxes. The same function serves splits below the depth limit. The bins live in the single `Builder` object rather than in the recursive function's frame, because the recursion can now go deeper. They take a small fixed amount of space, and nothing is added per triangle.

On the query side, `AnyTriangle` throws away the order flag that `Walk` offers, so the lower child always comes first. These queries stop at the first hit, so for a sphere or box it pays to begin on the side where its centre lies. I compare the shape's point with the middle of the node's box along its split axis. For a cone I use the apex, where the gain is less certain but the order can do no harm. When there is no hit, the order changes nothing about which nodes are visited.

Answers should not change. The grown boxes are still joined by `Grow`, so a parent covers its children wherever the cut lies, and a yes-or-no query over the same triangles does not depend on their order. The line query relies on the first child lying lower along `axis`, and `Part` still guarantees that for the centres. Its result is the nearest hit, so it should not depend on the shape of the tree either, though that needs checking by test. The object queries take the tree's answer directly when there is one, so a difference here would reach the program unfiltered.

A test should compare all four queries with a plain loop over the triangles. The meshes should include a long column, two clusters of very different size, and many triangles with the same centre. It should also build every count from 1 to about 40 and check that the nodes used equal the nodes reserved and that no leaf holds more than four. A mesh whose clusters shrink geometrically would exercise the depth limit. Build time on large meshes should be measured on the console, since every free split now reads all its boxes instead of sampling sixteen centres. Finally, the opening comment speaks of sorting along a space-filling curve, which the builder does not do, so I describe the real method there.

@@ -1,6 +1,6 @@
-// The collision tree: built by sorting the triangles along a space-filling
-// curve and halving the sorted list down to leaves of at most four; walked
-// by the four kinds of shape.
+// The collision tree: built from the top down, each list of triangles split
+// where the surface areas of the two sides' boxes promise the cheapest
+// queries, down to leaves of at most four; walked by the four kinds of shape.
 #include "scene3d/collision_tree.h"
 
 #include <algorithm>
@@ -61,7 +61,28 @@
     return Kind::Tree;
 }
 
-int NodeCount(int n) { return n <= COLLISION_TREE_LEAF_MAX ? 1 : 1 + NodeCount(n / 2) + NodeCount(n - n / 2); }
+// A split of more than two leaves' worth of triangles gives its lower side
+// full leaves only (HalfOf, WholeLeaves), so the size of the tree depends on
+// n alone, wherever the splits fall.
+int LeafCount(int n) { return (n + COLLISION_TREE_LEAF_MAX - 1) / COLLISION_TREE_LEAF_MAX; }
+
+int NodeCount(int n) { return 2 * LeafCount(n) - 1; }
+
+// The size of the lower side when n triangles, more than one leaf holds, are
+// split evenly.
+int HalfOf(int n) {
+    if (n <= 2 * COLLISION_TREE_LEAF_MAX) return n / 2;
+    return COLLISION_TREE_LEAF_MAX * (LeafCount(n) / 2);
+}
+
+// The size of the lower side nearest to `wanted` when n triangles, more than
+// two leaves hold, are split: at least one full leaf, and at least two
+// triangles left for the upper side.
+int WholeLeaves(int n, int wanted) {
+    const int most = (n - 2) / COLLISION_TREE_LEAF_MAX;
+    const int leaves = (wanted + COLLISION_TREE_LEAF_MAX / 2) / COLLISION_TREE_LEAF_MAX;
+    return COLLISION_TREE_LEAF_MAX * std::max(1, std::min(most, leaves));
+}
 
 void Grow(float lo[3], float hi[3], const float* otherLo, const float* otherHi) {
     for (int a = 0; a < 3; ++a) {
@@ -70,10 +91,53 @@
     }
 }
 
-// Box centres on a grid of 2^16 steps per axis: the splits compare and
-// move integers only, which the console does fast.
+// Box centres on a grid of 2^16 steps per axis, each axis scaled by itself:
+// the keys order the centres along one axis, and a split moves nothing but
+// keys, which the console does fast. Steps of two axes differ in length, so
+// the axes are compared by the boxes they lead to, never by their keys.
 constexpr float KEY_STEPS = 65535.0f;
-constexpr int AXIS_SAMPLES = 16;
+// A split is tried at the borders between this many equal stretches of the
+// node's centres, along each axis.
+constexpr int SPLIT_BINS = 16;
+// Nodes above this depth are split where it costs least, however unevenly;
+// from there down every split halves the leaves, which bounds the depth of
+// the tree (see STACK_SIZE).
+constexpr int FREE_SPLIT_DEPTH = 32;
+
+// The box around some of a node's triangles, and their number.
+struct Bin {
+    float lo[3], hi[3];
+    int count;
+
+    void Clear() {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = INFINITY;
+            hi[a] = -INFINITY;
+        }
+        count = 0;
+    }
+
+    void Add(const float* otherLo, const float* otherHi, int otherCount) {
+        Grow(lo, hi, otherLo, otherHi);
+        count += otherCount;
+    }
+
+    // What a child of these triangles adds to a query, up to a constant
+    // factor: the chance that a shape meets its box goes with the surface
+    // area, the work below it with its leaves. No triangles make no child.
+    float Cost() const {
+        if (count == 0) return INFINITY;
+        const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return (x * y + y * z + z * x) * static_cast<float>(LeafCount(count));
+    }
+};
+
+// Where to split a node: the axis, and how many triangles go to the lower
+// side.
+struct Split {
+    int axis;
+    int lower;
+};
 
 struct Key {
     uint16_t q[3];
@@ -109,12 +173,94 @@
     int stride;
     const Item* items;
     Key* keys;
+    // Scratch of CheapestSplit, kept out of the recursion's frames.
+    Bin bins[3][SPLIT_BINS];
 
     const Item& At(int i) const { return items[keys[i].item]; }
 
-    // The subtree of keys [begin, end), split at the median of the longest
-    // axis of their centres; returns its node.
-    int Node(int begin, int end) {
+    // Moves the keys of [begin, end) that lie lowest along the axis to
+    // [begin, middle).
+    void Part(int begin, int middle, int end, int axis) {
+        std::nth_element(keys + begin, keys + middle, keys + end,
+                         [axis](const Key& a, const Key& b) { return a.q[axis] < b.q[axis]; });
+    }
+
+    float CostOf(int begin, int end) const {
+        Bin all;
+        all.Clear();
+        for (int i = begin; i < end; ++i) all.Add(At(i).lo, At(i).hi, 1);
+        return all.Cost();
+    }
+
+    // The axis along which a split of [begin, end) at `middle` costs least.
+    int HalvingAxis(int begin, int middle, int end) {
+        int best = 0;
+        float bestCost = INFINITY;
+        for (int axis = 0; axis < 3; ++axis) {
+            Part(begin, middle, end, axis);
+            const float cost = CostOf(begin, middle) + CostOf(middle, end);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = axis;
+            }
+        }
+        return best;
+    }
+
+    // Sorts the triangles of [begin, end) into the bins of each axis by
+    // their centres, whose keys run from `least` to `most`.
+    void FillBins(int begin, int end, const int least[3], const int most[3]) {
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < SPLIT_BINS; ++b) bins[a][b].Clear();
+        for (int i = begin; i < end; ++i) {
+            const Item& item = At(i);
+            for (int a = 0; a < 3; ++a) {
+                const int b = (keys[i].q[a] - least[a]) * SPLIT_BINS / (most[a] - least[a] + 1);
+                bins[a][b].Add(item.lo, item.hi, 1);
+            }
+        }
+    }
+
+    // The cheapest split of [begin, end) at a border between two bins; one
+    // half along the first axis when all the centres coincide.
+    Split CheapestSplit(int begin, int end) {
+        int least[3] = {65535, 65535, 65535}, most[3] = {0, 0, 0};
+        for (int i = begin; i < end; ++i)
+            for (int a = 0; a < 3; ++a) {
+                least[a] = std::min(least[a], static_cast<int>(keys[i].q[a]));
+                most[a] = std::max(most[a], static_cast<int>(keys[i].q[a]));
+            }
+        FillBins(begin, end, least, most);
+        Split best = {0, (end - begin) / 2};
+        float bestCost = INFINITY;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (least[axis] == most[axis]) continue;
+            const Bin* row = bins[axis];
+            // upperCost[b] is the cost of the bins from b on.
+            float upperCost[SPLIT_BINS];
+            Bin side;
+            side.Clear();
+            for (int b = SPLIT_BINS - 1; b > 0; --b) {
+                side.Add(row[b].lo, row[b].hi, row[b].count);
+                upperCost[b] = side.Cost();
+            }
+            side.Clear();
+            for (int b = 1; b < SPLIT_BINS; ++b) {
+                side.Add(row[b - 1].lo, row[b - 1].hi, row[b - 1].count);
+                const float cost = side.Cost() + upperCost[b];
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best.axis = axis;
+                    best.lower = side.count;
+                }
+            }
+        }
+        return best;
+    }
+
+    // The subtree of keys [begin, end), whose root lies `depth` steps below
+    // the tree's; returns its node.
+    int Node(int begin, int end, int depth) {
         const int index = tree.nodes.count++;
         CollisionNode node = {};
         if (end - begin <= COLLISION_TREE_LEAF_MAX) {
@@ -132,23 +278,21 @@
             tree.nodes.data[index] = node;
             return index;
         }
-        // The axis of the largest spread of (at most AXIS_SAMPLES of) the
-        // centres: it needs only to be about right.
-        const int step = (end - begin + AXIS_SAMPLES - 1) / AXIS_SAMPLES;
-        int lo[3] = {65535, 65535, 65535}, hi[3] = {0, 0, 0};
-        for (int i = begin; i < end; i += step)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], static_cast<int>(keys[i].q[a]));
-                hi[a] = std::max(hi[a], static_cast<int>(keys[i].q[a]));
-            }
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-        const int middle = begin + (end - begin) / 2;
-        std::nth_element(keys + begin, keys + middle, keys + end,
-                         [axis](const Key& a, const Key& b) { return a.q[axis] < b.q[axis]; });
-        const int lower = Node(begin, middle);
-        const int upper = Node(middle, end);
+        // Two leaves' worth of triangles can only be halved; deep down every
+        // node is, so that the walk's stack suffices.
+        const int n = end - begin;
+        int axis, middle;
+        if (n <= 2 * COLLISION_TREE_LEAF_MAX || depth >= FREE_SPLIT_DEPTH) {
+            middle = begin + HalfOf(n);
+            axis = HalvingAxis(begin, middle, end);
+        } else {
+            const Split split = CheapestSplit(begin, end);
+            middle = begin + WholeLeaves(n, split.lower);
+            axis = split.axis;
+        }
+        Part(begin, middle, end, axis);
+        const int lower = Node(begin, middle, depth + 1);
+        const int upper = Node(middle, end, depth + 1);
         const CollisionNode& a = tree.nodes.data[lower];
         const CollisionNode& b = tree.nodes.data[upper];
         node.link = static_cast<uint32_t>(upper);
@@ -232,8 +376,8 @@
             Clear();
             return false;
         }
-        Builder builder{*this, positions, stride, items.data, keys.data};
-        builder.Node(0, inTree);
+        Builder builder{*this, positions, stride, items.data, keys.data, {}};
+        builder.Node(0, inTree, 0);
     }
     listCount = vertexCount;
     magnitude = largest;
@@ -253,8 +397,12 @@
 // radians (cones so narrow that their cosine rounds to 1).
 constexpr double CONE_SLACK_ANGLE = 2e-3;
 constexpr double HALF_PI = 1.5707963267948966;
-// A median split halves the triangles: no walk goes deeper than this.
+// A walk keeps at most one node per level and one more. Below
+// FREE_SPLIT_DEPTH every split halves the leaves, of which there are fewer
+// than 2^26: no walk needs more than this.
 constexpr int STACK_SIZE = 64;
+static_assert(MAX_TREE_TRIANGLES <= 1 << 26 && FREE_SPLIT_DEPTH + 26 < STACK_SIZE,
+              "the deepest tree must fit the walk's stack");
 
 float Largest(const Vec3f& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
 
@@ -288,12 +436,22 @@
 }
 
 // test(triangle) on the loose triangles and on those of every leaf that
-// `reaches` lets through, until it answers true.
-template <typename Reaches, typename Test> bool AnyTriangle(const CollisionTree& tree, Reaches reaches, Test test) {
+// `reaches` lets through, until it answers true. Of two children the one on
+// the side of `from`, a point of the shape, comes first: a hit is likelier
+// there, and the first one ends the walk.
+template <typename Reaches, typename Test>
+bool AnyTriangle(const CollisionTree& tree, const Vec3f& from, Reaches reaches, Test test) {
+    const float start[3] = {from.x, from.y, from.z};
     for (int i = 0; i + 8 < tree.loose.count; i += 9)
         if (test(tree.loose.data + i)) return true;
     return Walk(
-        tree, [&reaches](const CollisionNode& node, bool&) { return reaches(node); }, test);
+        tree,
+        [&](const CollisionNode& node, bool& upperFirst) {
+            if (!reaches(node)) return false;
+            upperFirst = start[node.axis] > 0.5f * (node.lo[node.axis] + node.hi[node.axis]);
+            return true;
+        },
+        test);
 }
 
 }  // namespace
@@ -304,7 +462,7 @@
     const float reach = radius + SLACK * (magnitude + tree.magnitude);
     const float reach2 = reach * reach;
     hit = AnyTriangle(
-        tree,
+        tree, centre,
         [&](const CollisionNode& n) {
             const float k[3] = {centre.x, centre.y, centre.z};
             float sum = 0;
@@ -337,7 +495,7 @@
         width[j] += slack * (absAxis[j][0] + absAxis[j][1] + absAxis[j][2]);
     }
     hit = AnyTriangle(
-        tree,
+        tree, centre,
         [&](const CollisionNode& n) {
             const float middle[3] = {0.5f * (n.lo[0] + n.hi[0]), 0.5f * (n.lo[1] + n.hi[1]),
                                      0.5f * (n.lo[2] + n.hi[2])};
@@ -369,14 +527,14 @@
     };
     if (angle >= HALF_PI) {
         hit = AnyTriangle(
-            tree, [](const CollisionNode&) { return true; }, cone);
+            tree, apex, [](const CollisionNode&) { return true; }, cone);
         return true;
     }
     const float cosW = static_cast<float>(std::cos(angle)), sinW = static_cast<float>(std::sin(angle));
     const float inverse = static_cast<float>(1.0 / length);
     const Vec3f unit{axis.x * inverse, axis.y * inverse, axis.z * inverse};
     hit = AnyTriangle(
-        tree,
+        tree, apex,
         [&](const CollisionNode& n) {
             // The node's bounding sphere against the cone: the distance from
             // its centre to the solid cone, in the plane of the axis and the
